ReadFile and WriteFile accept an `overlapped` argument but ignore it, so a caller that names an offset silently gets, or overwrites, the bytes at the file pointer instead. Both should honour a block laid out like the Windows OVERLAPPED structure. The transfer starts at its 64-bit offset, finishes before the call returns, leaves the file pointer after the bytes moved, and records its status and byte count. Its event, if any, is reset before and set after the transfer. A write with both offset halves 0xFFFFFFFF appends; an overlapped read that finds no bytes fails with ERROR_HANDLE_EOF. Calls passing null must behave as today.

ReadFile and WriteFile both take an `LPVOID overlapped`, but their transfer loops never look at it. The read loop calls `read` and the write loop calls `write`, and both of those work at the descriptor's current position. A non-null argument is therefore accepted and dropped without any error.

This is worse than an unsupported feature that refuses, because the call succeeds with the wrong data. Take a file holding `hello world`, 11 bytes, with the file pointer at 0, and an overlapped read of 5 bytes at offset 6. The present loop returns TRUE with `hello` and leaves the pointer at 5. The caller asked for `world`, and nothing in the result tells it that its offset was ignored. A write is worse still, since it overwrites bytes at the pointer that the caller never named.

The smallest remedy would be to refuse a non-null argument with ERROR_INVALID_PARAMETER. That would be honest, but the Windows meaning for a handle that works synchronously is simple and fits these functions well: start at the given offset, finish before returning, and move the file pointer past the data. I prefer to implement that meaning. No asynchronous machinery is needed, because a transfer that is complete on return is always a legitimate outcome.

The public headers declare no OVERLAPPED type, and the parameter is a plain `LPVOID`. I can therefore describe the layout privately in this file: two pointer-sized fields, the low and high halves of the offset, and an event handle. `ULONG_PTR`, `DWORD` and `HANDLE` from the basic types give the right widths. A caller has to pass a block of that same layout, which is what the Windows contract asks of it anyway.

For the transfer itself I could call `lseek` to the offset and then keep the existing `read` and `write` calls. That makes every overlapped call depend on the shared descriptor position between the seek and the transfer, so two threads giving different offsets on one handle could read each other's data. `pread` and `pwrite` take the position as an argument and avoid this. Afterwards a single `lseek` sets the pointer to the start plus the bytes moved, and only when some bytes were moved. With concurrent overlapped calls the final pointer depends on which call finishes last, but the data of each call is right.

With the same example, the new read takes its 5 bytes from position 6, returns `world`, and leaves the pointer at 11. The loop adds `done` to the starting position each time round, so a short `pread` continues where it stopped, and an EINTR is retried as it is now. A partial read that then meets the end of the file still succeeds with the smaller count.

The end of the file needs one distinction. Without a block, a read at the end is a success with 0 bytes, and game_config.cpp relies on exactly that to finish its reading loop. With a block, Windows reports FALSE and ERROR_HANDLE_EOF when no byte could be read. So reading 5 bytes at offset 11 of the 11-byte file now fails with that code, reports 0 bytes and leaves the pointer alone. Today the same call ignores the offset and returns whatever stands at the pointer. A request for 0 bytes never enters the loop, so it succeeds in either form.

Offsets need a range check, because the block holds an unsigned 64-bit value and the host positions are signed. I refuse an offset greater than INT64_MAX minus the requested byte count with ERROR_INVALID_PARAMETER, which also keeps the sum of position and progress from overflowing. The one exception is a write whose two halves are both 0xFFFFFFFF, which by the Windows convention means the end of the file. For a read the same value has no special meaning and is refused by the range check.

Appending takes the current size from `fstat` and then uses `pwrite` there. Writing `abc` this way to `hello world` gives `hello worldabc`, whereas the present code with the pointer at 0 would leave `abclo world`. Finding the end and writing are two steps, so two simultaneous appends to one file could choose the same position. Switching O_APPEND on for the duration of the call would alter the descriptor for every other thread using the handle, so I accept this limit and do not promise an atomic append.

The block also carries results. I store the byte count, plus a status that is 0 for success, 0xC0000011 for the end of the file and 0xC0000001 for any other failure. Translating each host error into its own NTSTATUS value would be a table nobody needs, because GetLastError already gives the precise code. The status field only has to show that the transfer ended and whether it worked.

A caller may wait on the event, so it is reset before any byte moves and set after the status and count are in place, including when the transfer fails. If ResetEvent refuses the handle, the call fails with ERROR_INVALID_HANDLE before touching the file. Setting the event comes before `Fail` stores the last error, so the reported code cannot be overwritten by it. The host error is likewise turned into its code immediately, before the closing `lseek` could change `errno`.

To serve both forms, each loop now records an error and breaks out instead of returning from the middle. One common ending then completes the block, stores the count and chooses the return value. With a null argument the same `read` and `write` calls run, a zero-length `write` result still gives ERROR_DISK_FULL, and the count is still reported after a partial failure. This relies on ErrorFromErrno never giving ERROR_SUCCESS for a real failure, which is probably so but worth checking.

SetFilePointer already contains two calculations that the overlapped path needs: joining a high and a low half into 64 bits, and finding the end of the file with `fstat`. I move both into small helpers and let SetFilePointer use them, so there is a single definition of each. Its results do not change: a high part of 0 with a low part of -1 is still a move of 4294967295, and a failed `fstat` still yields -1 with `errno` intact for the check that follows.

Tests should pin down a read and a write at an offset different from the pointer, and the pointer position after each. They should also cover a partial read at the end, the ERROR_HANDLE_EOF case with an unmoved pointer, an append, and an offset that is out of range. One test with an event should check that it is signalled after a success and after an end-of-file failure, and that the status and count match. A null argument at the end of the file should still give TRUE with 0 bytes.

@@ -1,6 +1,7 @@
 // Files: opening and creating them (with the share modes of all opens of a
-// file enforced across the process), reading, writing, the file pointer and
-// the size, over POSIX descriptors.
+// file enforced across the process), reading and writing (at the file pointer
+// or at the offset of an OVERLAPPED block, always finished on return), the
+// file pointer and the size, over POSIX descriptors.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What the `overlapped` argument of ReadFile and WriteFile points to, laid out
+// as the Windows OVERLAPPED structure.
+struct OverlappedBlock {
+    ULONG_PTR status;       // how the transfer ended: one of the codes below
+    ULONG_PTR transferred;  // the bytes it moved
+    DWORD offsetLow;
+    DWORD offsetHigh;
+    HANDLE event;  // reset before the transfer and set after it; may be null
+};
+
+// The NTSTATUS values left in the block; GetLastError has the exact error.
+constexpr ULONG_PTR StatusSuccess = 0x00000000u;
+constexpr ULONG_PTR StatusEndOfFile = 0xC0000011u;
+constexpr ULONG_PTR StatusUnsuccessful = 0xC0000001u;
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -29,6 +45,53 @@
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return stat(hostPath.c_str(), &info) == 0;
+}
+
+// The 64-bit value of a high and a low half.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The position just past the last byte of the file, or -1 with errno set.
+int64_t EndOfFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Finds where the transfer of `bytes` bytes that `block` asks for starts, and
+// resets its event. On failure returns false with `error` set, the block as
+// it was.
+bool BeginOverlapped(int fd, const OverlappedBlock& block, DWORD bytes, bool writing,
+                     int64_t& position, DWORD& error) {
+    const uint64_t offset = JoinHalves(block.offsetHigh, block.offsetLow);
+    if (writing && offset == UINT64_MAX) {  // Windows' way to ask for an append
+        position = EndOfFile(fd);
+        if (position < 0) {
+            error = platform::detail::ErrorFromErrno(errno);
+            return false;
+        }
+    } else if (offset > static_cast<uint64_t>(INT64_MAX) - bytes) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    } else {
+        position = static_cast<int64_t>(offset);
+    }
+    if (block.event != nullptr && !ResetEvent(block.event)) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Ends a transfer of `done` bytes from `position` on: the file pointer goes
+// past them, the block gets the outcome, and only then is the event set.
+void EndOverlapped(int fd, OverlappedBlock& block, int64_t position, DWORD done, DWORD error) {
+    if (done > 0) lseek(fd, position + done, SEEK_SET);
+    block.status = error == ERROR_SUCCESS      ? StatusSuccess
+                   : error == ERROR_HANDLE_EOF ? StatusEndOfFile
+                                               : StatusUnsuccessful;
+    block.transferred = done;
+    if (block.event != nullptr) SetEvent(block.event);
 }
 
 }  // namespace
@@ -109,19 +172,32 @@
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (!(file->desiredAccess & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && bytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    OverlappedBlock* block = static_cast<OverlappedBlock*>(overlapped);
+    int64_t position = 0;  // where an overlapped read starts
+    DWORD error = ERROR_SUCCESS;
+    if (block != nullptr && !BeginOverlapped(file->fd, *block, bytesToRead, false, position, error))
+        return Fail(error);
     DWORD done = 0;
     while (done < bytesToRead) {
-        ssize_t got = read(file->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
+        char* to = static_cast<char*>(buffer) + done;
+        ssize_t got = block != nullptr ? pread(file->fd, to, bytesToRead - done, position + done)
+                                       : read(file->fd, to, bytesToRead - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            if (bytesRead != nullptr) *bytesRead = done;
-            return Fail(platform::detail::ErrorFromErrno(errno));
-        }
-        if (got == 0) break;  // the end of the file: success with fewer bytes
+            error = platform::detail::ErrorFromErrno(errno);
+            break;
+        }
+        if (got == 0) {
+            // The end of the file: success with fewer bytes, except for an
+            // overlapped read that found none at all.
+            if (block != nullptr && done == 0) error = ERROR_HANDLE_EOF;
+            break;
+        }
         done += static_cast<DWORD>(got);
     }
+    if (block != nullptr) EndOverlapped(file->fd, *block, position, done, error);
     if (bytesRead != nullptr) *bytesRead = done;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -131,18 +207,26 @@
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (!(file->desiredAccess & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     if (buffer == nullptr && bytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
+    OverlappedBlock* block = static_cast<OverlappedBlock*>(overlapped);
+    int64_t position = 0;  // where an overlapped write starts
+    DWORD error = ERROR_SUCCESS;
+    if (block != nullptr && !BeginOverlapped(file->fd, *block, bytesToWrite, true, position, error))
+        return Fail(error);
     DWORD done = 0;
     while (done < bytesToWrite) {
-        ssize_t put = write(file->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
+        const char* from = static_cast<const char*>(buffer) + done;
+        ssize_t put = block != nullptr ? pwrite(file->fd, from, bytesToWrite - done, position + done)
+                                       : write(file->fd, from, bytesToWrite - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            if (bytesWritten != nullptr) *bytesWritten = done;
-            return Fail(put < 0 ? platform::detail::ErrorFromErrno(errno) : ERROR_DISK_FULL);
+            error = put < 0 ? platform::detail::ErrorFromErrno(errno) : ERROR_DISK_FULL;
+            break;
         }
         done += static_cast<DWORD>(put);
     }
+    if (block != nullptr) EndOverlapped(file->fd, *block, position, done, error);
     if (bytesWritten != nullptr) *bytesWritten = done;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -155,16 +239,15 @@
     // two make a signed 64-bit distance.
     int64_t move = distance;
     if (distanceHigh != nullptr)
-        move = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                                    static_cast<uint32_t>(distance));
+        move = static_cast<int64_t>(
+            JoinHalves(static_cast<DWORD>(*distanceHigh), static_cast<DWORD>(distance)));
     int64_t base;
     if (moveMethod == FILE_BEGIN) {
         base = 0;
     } else if (moveMethod == FILE_CURRENT) {
         base = lseek(file->fd, 0, SEEK_CUR);
     } else if (moveMethod == FILE_END) {
-        struct stat info;
-        base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
+        base = EndOfFile(file->fd);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
